On POSIX systems, a read-only file whose removal fails gets its owner write bit back for one more try. Where the system cannot change a mode without following links, that second try never happens: the mark stays, and the caller gets the first error. Regular files that their owner may read should be removable on such systems too, still without a mode ever being changed through a link. If the second removal fails as well, the file should get its old mode back, as it does elsewhere. Other kinds of entries may keep failing there.

remove_entry calls unlinkat first and looks at the mode only when that fails. For an entry that is neither a directory nor a link and has no owner write bit, it then calls fchmodat with AT_SYMLINK_NOFOLLOW to add S_IWUSR, and calls unlinkat again. The weak point is the fchmodat call. Not every system supports that flag: POSIX lets the call fail with EOPNOTSUPP, and some C libraries on older kernels do exactly that. The comment above the function accepts this by saying that the mark stays where the system cannot promise to avoid links.

The result is that the second try is missing on those systems. platform.h promises that a read-only file is removed too, with its mark cleared first where the platform needs that. The first unlinkat usually succeeds, because POSIX removal depends on the directory's permissions and not on the file's. The second try matters on file systems that enforce the read-only mark themselves, probably network mounts and foreign formats. When such a mount meets a system without the flag, the file cannot be removed at all.

Take a file with mode 0444 whose first unlinkat fails with EACCES. At present, fchmodat is asked for 0444 | S_IWUSR, which is 0644. If it answers EOPNOTSUPP, remove_entry returns at once with the first error, which the caller probably sees as 5, access denied. With the change, the file is opened relative to the same directory, fchmod sets 0644 on that descriptor, the descriptor is closed, and unlinkat runs a second time. If that also fails, the mode goes back to 0444 the same way and the second error is reported, just as it is today where the flag works.

The obvious shortcut is to call fchmodat again without the flag, but that follows a link placed under the name in the meantime, and the whole file exists to rule that out. A descriptor opened with O_NOFOLLOW gives the same guarantee as the flag, because fchmod acts on the opened file and looks up no name. I also compare st_dev and st_ino with the status already taken, so that a different file that has since been given the name does not get the mode of the first one. An O_PATH descriptor would need no read permission, but fchmod refuses it on Linux, so the open has to be O_RDONLY.

I use the descriptor only when fchmodat fails with EOPNOTSUPP or ENOSYS. Any other failure, such as EPERM for a file owned by someone else, is a real answer about the file, and asking again through a descriptor would not improve it. Systems where the flag works therefore keep their present path, with the same calls in the same order. Both mode changes go through one helper, set_mode, because a system that cannot add the bit with fchmodat cannot take it away with fchmodat either. Covering only the first call would leave a file writable after a failed removal.

Opening something just to change its mode can have side effects, so the helper accepts regular files only: opening a device can act on it, and a FIFO can block. The kind comes from the earlier status, and the name could have been reused since then, so O_NONBLOCK and O_NOCTTY keep the open harmless even in that case. O_CLOEXEC matches how DIRECTORY_OPEN treats the directories.

I considered keeping the descriptor open across the second unlinkat, so that restoring the mode would need no second open. I decided against it because the file systems that need this path are the ones most likely to object to removing an open file, or to leave a temporary name behind. Closing first costs one more open in the rare case where the removal fails twice, and the identity check covers that open as well.

Some cases still fail. A file with mode 0044 gives its ordinary owner no right to read, so openat fails, the mode stays as it is, and the first error is returned. The same happens when no descriptor is available for the open. In both cases I report the first removal's error, since that is what stopped the file from going and is what callers get today. The comment on remove_entry has to change, because it says the mark stays wherever the flag is missing.

A test on an ordinary system can pin down only the shared behaviour: a 0444 file in a writable directory is removed, and a 0444 file in a directory without write permission keeps mode 0444 after the failed removal, provided the test does not run as root. Reaching the descriptor path needs an fchmodat that answers EOPNOTSUPP, for instance through an interposed function. There the test should check that the mode is 0644 at the second unlinkat, that it is 0444 again if that call fails, and that a link put under the name leaves its target's mode alone.

@@ -1,6 +1,8 @@
 // Removing a file below a directory by descriptors: the base directory is opened by its
 // path, every directory under it relative to the one above with O_NOFOLLOW, and the file
 // is removed relative to the last one, so no full path is looked up after the first step.
+// Where a file's mode has to change for its removal, that too happens relative to its
+// directory and never through a link, if need be by a descriptor of the file itself.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +41,34 @@
 
 void close_directory(HeldHandle handle) { close(static_cast<int>(handle)); }
 
+// A descriptor of the regular file `name` of the open directory, to change its mode by, or
+// -1. It is opened without following a link and without waiting, and only kept when it is
+// still the file that `found` describes. Other kinds of entries are not opened, since
+// opening a device or a pipe may have effects of its own.
+int open_to_set_mode(int directory, const char* name, const struct stat& found) {
+    if (!S_ISREG(found.st_mode)) return -1;
+    const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat status;
+    if (fstat(file, &status) == 0 && status.st_dev == found.st_dev && status.st_ino == found.st_ino) return file;
+    close(file);
+    return -1;
+}
+
+// Gives the entry `name` of the open directory, which `found` describes, the permissions
+// `mode`, never through a link. Where the system cannot do that by name, a regular file
+// that may be read is changed by a descriptor. The descriptor is closed again at once:
+// some file systems do not remove a file cleanly while it is open.
+bool set_mode(int directory, const char* name, const struct stat& found, mode_t mode) {
+    if (fchmodat(directory, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const int file = open_to_set_mode(directory, name, found);
+    if (file < 0) return false;
+    const bool changed = fchmod(file, mode) == 0;
+    close(file);
+    return changed;
+}
+
 // At most 64 levels, and at most half of what the descriptor limit leaves once the
 // standard streams and a few more for the rest of the process are counted.
 std::size_t levels_to_hold() {
@@ -52,7 +82,8 @@
 // Removes the entry `name` of the open directory. The read-only mark does not stand in
 // the way of a removal here, so it is only looked at when the removal fails: a read-only
 // file then gets its owner write bit back for one more try, and loses it again when that
-// fails too. Never through a link: where the system cannot promise that, the mark stays.
+// fails too. Never through a link: where set_mode cannot promise that, the mark stays and
+// the error of the first try is the one reported.
 bool remove_entry(HeldHandle parent, const char*, const char* name) {
     const int directory = static_cast<int>(parent);
     if (unlinkat(directory, name, 0) == 0) return true;
@@ -62,10 +93,10 @@
     if (S_ISDIR(status.st_mode)) return posix::fail_with_errno(EISDIR);
     const mode_t mode = status.st_mode & 07777;
     if (S_ISLNK(status.st_mode) || (mode & S_IWUSR) != 0) return posix::fail_with_errno(error);
-    if (fchmodat(directory, name, mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) return posix::fail_with_errno(error);
+    if (!set_mode(directory, name, status, mode | S_IWUSR)) return posix::fail_with_errno(error);
     if (unlinkat(directory, name, 0) == 0) return true;
     const int second_error = errno;
-    fchmodat(directory, name, mode, AT_SYMLINK_NOFOLLOW);
+    set_mode(directory, name, status, mode);
     return posix::fail_with_errno(second_error);
 }
 
